The byte helpers treat "big" as a reversal of the lowest-first order, and they build scratch data along the way. Reading a big-endian number with byte_list_to_value copies and reverses the complete array, even when two bytes are wanted. insert_value_bytes turns its little flag into a text and builds a second array just to insert it, and append_le grows its target one byte at a time. Please add direct support for both byte orders, so that these helpers work on the caller's array itself. Results, return values and the treatment of odd counts must stay as they are.

The helpers have one native order, lowest byte first, and big-endian is derived from it in two unrelated ways. value_to_byte_list computes a mirrored index while it writes, whereas byte_list_to_value reverses a list and then reads it through read_le. No shared routine says "write this value here, in this order", so insert_value_bytes has to go through value_to_byte_list and a temporary array. That missing routine is the real gap, and its counterpart for reading is missing too.

The most wasteful case is byte_list_to_value with "big". The assignment to list is cheap at first because QByteArray shares its data, but calling the non-const begin() and end() detaches it, so the complete array is copied and then reversed. Only after that does the code work out n, which is never more than 8. The cost therefore follows the length of the array, although at most eight bytes contribute to the result.

The reversal hides a simple fact: the first n bytes of the reversed list are the last n bytes of the original, in opposite order. Reading those last n bytes with the highest byte first gives the same number. Take 01 02 03 with count 2 and "big". Today the copy becomes 03 02 01, and read_le combines 03 and 02 into 0x0203. With a direct read, n is 2, the read starts at offset 1, and it sees 02 and then 03, which is again 0x0203.

I therefore add read_be, a small file-local function that shifts the value left by 8 and takes in the next byte. It has no limit of its own, because its one caller has already bounded n by count, the array size and 8. The early return for n of zero or less has to come before the pointer arithmetic, since a negative n would otherwise move the start past the end of the array. Such a call returns 0 today and continues to do so.

For writing I add write_bytes, which takes a destination pointer, the value, the count and a ByteOrder. It still gets each byte from byte_at, so positions from 8 on remain zero and no shift reaches 64. With 0x0102, count 10 and the big order, the last two bytes are 01 and 02 and the eight before them are zero, which is what the mirrored index in value_to_byte_list produces now.

I prefer a two-value enum to passing the endian text further down. The text has two different rules: value_to_byte_list rejects anything other than "little" and "big", while byte_list_to_value reads any text other than "big" as little-endian. Merging those rules into one parser would change a result for somebody. Each public function keeps its own interpretation of the text, and the internal writer only ever receives an order that is already decided.

insert_value_bytes gains the most in clarity. Its caller states the order as a bool, which the function converts to a QString so that value_to_byte_list can compare it with two literals. The only reason the resulting array can be empty is a count of zero or less, because the text is always one of the two accepted names. Testing count <= 0 directly is thus equivalent to inserted.isEmpty(), and the position checks stay the same, including the accepted position equal to the size.

After those checks I open a gap of count zero bytes with QByteArray::insert and let write_bytes fill it. Inserting 0x0102 with count 4 at position 1 of AA BB, with little false, builds a separate 00 00 01 02 today and yields AA 00 00 01 02 BB. In the new form the array first becomes AA 00 00 00 00 BB, and then offsets 1 to 4 are filled, with the same final content. The pointer must be taken after the insert, because the insert may reallocate.

append_le calls out.append once per byte, so each byte repeats the size and capacity handling. Growing the array once by count and writing into the new tail does that handling once per number. This probably matters most in the register format, which appends addresses while it builds a body. I have not measured it, so I claim less repeated work and no particular speedup.

That change needs one guard. The present loop does nothing for a count of zero or less, whereas resize with a negative count would cut bytes off the end of the target. Returning early in that case keeps the array untouched. The resized tail is uninitialised, but write_bytes covers all count positions of it, zeros beyond the eighth byte included, so no stray content can remain.

put_le32 contains its own copy of the shift-and-mask loop. It can call write_bytes with a count of 4 and the little order: the quint32 widens to quint64 without changing the low four bytes, so the stored bytes are identical. The comment at the top of the file also has to change, since it describes "big" as a reversal and lists which function relies on which. An alternative would be to keep the reversal and only restrict it to the last n bytes, but that still needs a scratch array and leaves the insertion path as it is.

Tests should pin down equality of results, since nothing else is observable. Useful cases for reading are "big" with a count below, equal to and above the array size, a count above 8 on a longer array, an unknown endian text, and a count of 0 and -1. For insertion I would cover both orders at the start, middle and end, plus a rejected call that leaves the array unchanged. For append_le, a count of 10 and a negative count on a non-empty array matter most. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns integers into byte arrays and back, with the lowest byte first as the basic order and a
- * reversal for "big". value_to_byte_list and append_le take their bytes from byte_at,
- * byte_list_to_value reads through read_le, and put_check_sum32 stores what byte_sum adds up. The
- * functions share no state.
+ * Turns integers into byte arrays and back, in either byte order and without scratch arrays.
+ * value_to_byte_list, insert_value_bytes, append_le and put_le32 write through write_bytes straight
+ * into their destination, byte_list_to_value reads through read_le or read_be, and put_check_sum32
+ * stores what byte_sum adds up. The functions share no state.
  */
 #include "binfiles/formats/bin_bytes.h"
 
@@ -17,6 +17,33 @@
     // without a shift.
     return position < 8 ? static_cast<char>((value >> (8 * position)) & 0xFF) : '\0';
 }
+
+// little: lowest byte first, big: highest byte first.
+enum class ByteOrder { little, big };
+
+// Writes count bytes of value at out; the caller makes sure there is room for them. Bytes beyond
+// the eighth are zero and stand on the high side of the number in both orders.
+void write_bytes(char *out, quint64 value, int count, ByteOrder order)
+{
+    // 0x0102 with count 4 gives 02 01 00 00 for little and 00 00 01 02 for big.
+    if (order == ByteOrder::little) {
+        for (int i = 0; i < count; ++i)
+            out[i] = byte_at(value, i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[count - 1 - i] = byte_at(value, i);
+    }
+}
+
+// Value of count bytes at data, highest byte first. The caller keeps count at 8 or less, as higher
+// bytes would be shifted out of the result.
+quint64 read_be(const char *data, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
 }  // namespace
 
 QByteArray value_to_byte_list(quint64 value, int count, const QString &endian)
@@ -25,31 +52,30 @@
     if ((!little && endian != QLatin1String("big")) || count <= 0)
         return QByteArray();
     QByteArray bytes(count, '\0');
-    // 0x0102 with count 4 gives 02 01 00 00 for "little" and 00 00 01 02 for "big".
-    for (int i = 0; i < count; ++i)
-        bytes[little ? i : count - 1 - i] = byte_at(value, i);
+    write_bytes(bytes.data(), value, count, little ? ByteOrder::little : ByteOrder::big);
     return bytes;
 }
 
 quint64 byte_list_to_value(const QByteArray &bytes, int count, const QString &endian)
 {
-    // For "big" the whole list is reversed, not its first count bytes: 01 02 03 with count 2
-    // becomes 03 02 01 and gives 0x0203, made of the last two bytes. Any text other than "big" is
-    // read as little-endian.
-    QByteArray list = bytes;
+    const int n = std::min({count, bytes.size(), 8});
+    if (n <= 0)
+        return 0;
+    // For "big" the bytes are counted from the end of the list, not from its start: 01 02 03 with
+    // count 2 gives 0x0203, made of the last two bytes. Any text other than "big" is read as
+    // little-endian.
     if (endian == QLatin1String("big"))
-        std::reverse(list.begin(), list.end());
-    const int n = std::min({count, list.size(), 8});
-    return n > 0 ? read_le(list.constData(), n) : 0;
+        return read_be(bytes.constData() + bytes.size() - n, n);
+    return read_le(bytes.constData(), n);
 }
 
 bool insert_value_bytes(QByteArray &bytes, quint64 value, int count, int position, bool little)
 {
-    const QByteArray inserted =
-        value_to_byte_list(value, count, little ? QStringLiteral("little") : QStringLiteral("big"));
-    if (inserted.isEmpty() || position < 0 || position > bytes.size())
+    if (count <= 0 || position < 0 || position > bytes.size())
         return false;
-    bytes.insert(position, inserted);
+    // data() is taken after the gap is open, because insert may move the bytes.
+    bytes.insert(position, count, '\0');
+    write_bytes(bytes.data() + position, value, count, little ? ByteOrder::little : ByteOrder::big);
     return true;
 }
 
@@ -112,8 +138,12 @@
 
 void append_le(QByteArray &out, quint64 value, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out.append(byte_at(value, i));
+    // A negative count must not reach resize, which would cut bytes off the end.
+    if (count <= 0)
+        return;
+    const auto start = out.size();
+    out.resize(start + count);
+    write_bytes(out.data() + start, value, count, ByteOrder::little);
 }
 
 void put_check_sum32(QByteArray &bytes)
@@ -126,6 +156,5 @@
 
 void put_le32(char *data, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    write_bytes(data, value, 4, ByteOrder::little);
 }
